The view tests leave several edge cases of UIView and its state unchecked. Nothing covers a spring that swings back below its starting value, an observer added while a change is being told, insertSubviewAbove with or without a valid sibling, a name lookup after part of the tree has left, or a constraint added to a second view while the first still holds it. A regression in any of these could pass unnoticed. Please cover these cases with tests that pass against the current behaviour, leaving the existing checks as they are.

The tests describe how views behave in ordinary use, but some inputs at the edges are not pinned down. The ones I care about are a fraction outside the usual range, an argument that refers to something elsewhere, and a change to the observer list while it is in use. UIView and its helpers already define what happens in these cases, so the gap is in the tests and not in the program.

I start with interpolation. The existing overshoot check asks for a scaling from 1 to 2 at fraction 1.5 and expects 2.5. That guards the upper side only: a version of interpolated that clamped negative fractions to 0 would still satisfy it. The function is documented as not clamped, and a spring can swing back past its start just as it can run past its end.

For the lower side I use the same ends with fraction -0.5. The expected scaling is 1 + (2 - 1) * -0.5, which is 0.5, while a clamped version would return 1, so the new check tells the two apart. All these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

For observers, the nearby tests are about subscriptions that end, including one dropped by another observer during a notification. The opposite case is an observer that begins during a notification. ObserverList copies its list before it calls anyone, so the newcomer should miss the current change and hear the next one. If notify walked the live list instead, adding an entry could call the newcomer too early or invalidate the iteration.

The test for this sets alpha to 0.5 and then to 0. The first observer adds the second during the first change, so heard must be 0 after that change and 1 after the second. A flag keeps the first observer from adding again at the second change. Without it, late would be replaced in the middle of that notification, the counting observer would be dropped before its turn, and heard would stay at 0.

The tree tests check that addSubview puts a view at the front, but insertSubviewAbove has no test at all. Its contract has two halves: directly above a sibling that is there, otherwise on top. I want both, because an implementation that always appended would pass the fallback case alone. With subviews a and b, inserting c above a must give a, c, b. Inserting c above a view that lives under another superview must give a, b, c, and the stranger must stay where it was.

I considered passing nullptr as the sibling as well. The documented fallback would probably cover it, but a real view from another tree is the more telling input: it is a valid pointer that simply does not belong, and a careless lookup through the sibling's own superview could go wrong there. One invalid sibling is enough to fix the rule.

Name lookup has a check that a view does not find its ancestor. A related edge is a subtree that has left. After middle is removed, the old root must no longer find deep, even though the test still holds a reference to it, while middle must still find it. The second expectation matters because the first would also pass if removal emptied the whole subtree. It shows that only the link above middle is cut.

For constraints, addConstraint is meant to take the constraint over from the view that held it. The test adds one constraint to view and then to other, and expects view to hold none, other to hold one and owner() to return other. It then asks view to remove the constraint it no longer holds, which is the stale call a former holder might make. That call must leave the constraint in other.

I keep each case as a test of its own beside the tests on the same subject, so a failure names the rule that broke. I leave out adding a constraint twice to the same view, since the documentation speaks only of taking it over from its holder and I would have to check what a repeat is meant to do. No production code has to change, and the tests use the existing named and constraint helpers, so no new fixture or include is needed.

@@ -166,6 +166,11 @@
   EXPECT_EQ(interpolated({.scaling = 1}, {.scaling = 2}, 1.5).scaling, 2.5);
 }
 
+TEST(UIViewState, SpringsMaySwingBackBelowTheStart) {
+  // Below 0 the value runs on before the start: 1 + (2 - 1) * -0.5 = 0.5.
+  EXPECT_EQ(interpolated({.scaling = 1}, {.scaling = 2}, -0.5).scaling, 0.5);
+}
+
 // --- Observers ---
 
 TEST_F(UIViewTest, ADroppedSubscriptionHearsNothing) {
@@ -216,6 +221,22 @@
   EXPECT_FALSE(heard);
 }
 
+TEST_F(UIViewTest, AnObserverAddedDuringAChangeHearsTheNext) {
+  Subscription late;
+  bool added = false;
+  int heard = 0;
+  const auto first = view->observe([&] {
+    // Adding again at the second change would replace late before its turn.
+    if (added) return;
+    added = true;
+    late = view->observe([&heard] { ++heard; });
+  });
+  view->setAlpha(0.5);
+  EXPECT_EQ(heard, 0);
+  view->setAlpha(0);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UIViewTest, ASubscriptionMayOutliveItsView) {
   auto passing = named("passing");
   Subscription kept = passing->observe([] {});
@@ -256,6 +277,31 @@
   view->addSubview(a);
   // Adding a view again moves it to the end of the list, which is the front.
   EXPECT_EQ(view->subviews(), (std::vector{b, a}));
+}
+
+TEST_F(UIViewTest, InsertsASubviewDirectlyAboveItsSibling) {
+  const auto a = named("a");
+  const auto b = named("b");
+  const auto c = named("c");
+  view->addSubview(a);
+  view->addSubview(b);
+  view->insertSubviewAbove(c, a.get());
+  EXPECT_EQ(view->subviews(), (std::vector{a, c, b}));
+}
+
+TEST_F(UIViewTest, ASubviewInsertedAboveAStrangerComesToTheFront) {
+  const auto other = named("other");
+  const auto stranger = named("stranger");
+  const auto a = named("a");
+  const auto b = named("b");
+  const auto c = named("c");
+  other->addSubview(stranger);
+  view->addSubview(a);
+  view->addSubview(b);
+  // The stranger lies in another view, so it gives no place here and stays where it is.
+  view->insertSubviewAbove(c, stranger.get());
+  EXPECT_EQ(view->subviews(), (std::vector{a, b, c}));
+  EXPECT_EQ(stranger->superview(), other);
 }
 
 TEST_F(UIViewTest, ARootIsNotRemoved) { EXPECT_FALSE(view->isRemoved()); }
@@ -320,6 +366,17 @@
   EXPECT_EQ(middle->viewWithName("view"), nullptr);
 }
 
+TEST_F(UIViewTest, DoesNotFindByNameWhatHasLeft) {
+  const auto middle = named("middle");
+  const auto deep = named("deep");
+  view->addSubview(middle);
+  middle->addSubview(deep);
+  middle->removeFromSuperview();
+  // Only the link above middle is cut; what lies inside it stays there.
+  EXPECT_EQ(view->viewWithName("deep"), nullptr);
+  EXPECT_EQ(middle->viewWithName("deep"), deep);
+}
+
 // --- Layout ---
 
 class UIViewLayoutTest : public ::testing::Test {
@@ -397,6 +454,18 @@
   EXPECT_TRUE(view->constraints().empty());
 }
 
+TEST_F(UIViewLayoutTest, AConstraintHasOneHolder) {
+  const auto other = named("other");
+  const auto taken = constraint();
+  view->addConstraint(taken);
+  other->addConstraint(taken);
+  EXPECT_TRUE(view->constraints().empty());
+  EXPECT_EQ(taken->owner(), other);
+  // The view that held it before cannot take it away from the new holder.
+  view->removeConstraint(taken);
+  EXPECT_EQ(other->constraints().size(), 1u);
+}
+
 TEST_F(UIViewLayoutTest, RemovingNoConstraintIsNoHarm) {
   view->addConstraint(constraint());
   // Removing nullptr leaves the one constraint in place.
